The tests for the screen, image and key helpers mostly check typical inputs, so a helper could get a documented limit wrong and still pass. Please cover:
- a reported DPI above the upper limit or below zero
- world points just inside and outside the camera's edges
- culling masks with user-named or mixed layer names
- pixel areas at image borders
- shrinking an image
- sprite rectangles that touch or cross a border
- the full range of key codes, in both directions

The skip-button test should also stop leaving its callback installed when it ends. Existing checks must stay.

The helpers under test have contracts with sharp edges: a DPI is valid within 25 to 1000, a point is in the screen when both viewport coordinates lie within 0 to 1, and a sprite rectangle must not reach outside its image. The present checks mostly sit inside those ranges or on one side of them. A comparison that is missing or reversed on the other side would go unnoticed, so I want rows on both sides of each limit.

The DPI table shows this most clearly. Its comment describes only values below 25 as invalid, and its rows stop at 1000. If ScreenDPI had no upper limit at all, every present row would still pass. The declared contract of the helper names 1000 as the end of the valid range, so the comment is also incomplete and has to be corrected together with the rows.

Take a width of 540 and a reported DPI of 1000.5. Today no row asks about it, so an answer of 1000.5 would be accepted silently. With the new row the expected value is 540 / 2.65 * 1.15, about 234.3, together with the warning. A DPI of -5 is stored by the screen as 0, so it gets the same fallback. I also add a 67 x 100 screen, which is just above the tablet ratio of 0.66.

InchesToScreenPoints has the same limits but a different fallback, ten points per inch. The lines there try a DPI of 300, where two inches give 600, and nothing near a limit. I add a small table after them: 24.9 gives 20 points for two inches, 25 gives 50, 1000 gives 2000 and 1000.5 gives 20 again. Two half-inch rows show that the result scales with the length in both branches.

For world points I choose a 500 x 1000 screen and an orthographic size of 5, so the view spans 5 by 10 units and its edges are at x = ±2.5 and y = ±5. I test 0.01 units to either side of an edge rather than the edge itself. The contract includes the edge, but a point exactly on it depends on how the projection rounds, and a check that could fail for that reason is worse than none.

The same rows run a second time after the camera is given the right half of the screen. Its pixel rectangle is then 250 x 1000, so the horizontal edges move to ±1.25 while the vertical ones stay where they are. The point (1.26, 0) is inside in the first pass and outside in the second. This pins down that the test uses the camera's own rectangle and not the whole screen.

The culling mask check ends with the empty list. I add a list that mixes UI with an unknown name, which must give bits 5 and 31 together, and a repeated name, which must still give only bit 5. I also name layer 8 for the duration of the check, because content can name layers of its own and built-in names alone do not exercise that lookup. Clearing the name afterwards turns it back into an unknown one, which the last expectation confirms and which keeps the layer table clean.

Pixel areas get a table in which every pixel of an 8 x 6 image is compared, not just a count. The most useful row is (-0.9, 5.9) with size 0. Truncation toward zero gives the pixel (0, 5), whereas rounding down would give x = -1 and colour nothing. The other rows clip at the lower-left corner, clip at the upper-right corner, cover the whole image and miss it completely. Both overloads run on each row, since they are declared to do the same thing.

The resize check just before the sprite test looks at an enlarged image, so I add the opposite direction. Which of two source pixels a point sampler picks when it halves an image depends on its rounding, and the contract does not say. I therefore paint the 8 x 4 source in uniform 2 x 2 blocks, so that either choice gives the colour of the block. The source is RGB24 with trilinear filtering, which also pins down that the result is RGBA32 and that the source ends up with point filtering.

For sprites, the invalid list covers two overruns at the far edges and a width of 0. I add a height of 0 and an origin of -1 on each axis. The rectangles with a negative origin end inside the image, so a test of the far edges alone would let them through. As a counterpart, a rectangle that touches both far edges, (4, 2) with size 4 x 2, must be copied without an error, and writing to the copy must leave the atlas unchanged.

The skip-button test has a weakness of its own. Its callback reads held by reference, and held is a local variable, yet the lines that end the test leave the callback in place. The fixture probably resets it, but that would have to be checked, and the test should not depend on it. Installing an empty source is a documented use, so I do that while held is true. The left Shift helpers must then answer false although the variable still says pressed.

While the button is held I also check isEditorKey and isEditorKeyDown for LeftShift itself. They are declared to be false outside the editor whatever the button does, and only the dedicated left Shift helpers add the button to their answer. An implementation that put the button into the general key test for LeftShift alone would pass today, because nothing in these lines asks that test about that key during the press.

For the keys, the round-trip loop starts from codes, so it can only examine keys that KeyCodeToKey actually produces. If a mapping were lost in that direction, the key would simply never come up. I add a loop over the keys themselves, from Space to F12, with Help as the fallback, since Help has no keyboard key. ContextMenu is the one exception, because it has no code to go back to, and I check that its default answer is None.

Explicit tables complete the conversion, because a round trip alone accepts two keys that are swapped in both directions. Letters, digits, keypad digits and F1 to F12 are listed in the same order in both enumerations, so four runs cover them. Other keys are paired by name and checked both ways, and the codes without a key, the mouse buttons and the joystick buttons must each take their own fallback. The introduction counts two converter tests, which stops being true, so I drop the number there.

@@ -4,7 +4,7 @@
  * installed device, then call the helpers and compare what comes back. Warnings and errors are
  * read from the captured log, which is cleared between rows where messages matter. Textures are
  * edited and read pixel by pixel, while the rendering calls report that they are unsupported. The
- * two key converter tests use no engine fixture.
+ * key converter tests use no engine fixture.
  */
 #include <memory>
 #include <string>
@@ -66,9 +66,10 @@
         bool warns;
     };
     // The tablet test is strict: 1536 / 2048 = 0.75 passes, 66 / 100 = 0.66 does not. A DPI below
-    // 25 counts as invalid and is replaced by width / 2.65 * 1.15, capped at 460. For width 1080
-    // that gives about 468.7, hence 460; for 540 it gives about 234.3. The rows with 24.9 and 25
-    // pin the limit, and 1000 shows that a valid DPI is not capped.
+    // 25 or above 1000 counts as invalid and is replaced by width / 2.65 * 1.15, capped at 460.
+    // For width 1080 that gives about 468.7, hence 460; for 540 it gives about 234.3. The rows
+    // with 24.9 and 25 pin the lower limit, those with 1000 and 1000.5 the upper one, and 1000
+    // also shows that a valid DPI is not capped. A negative DPI is stored as 0.
     const Row rows[] = {
         {1080, 1920, 420, 0.5625f, false, 420, false},
         {1536, 2048, 264, 0.75f, true, 264, false},
@@ -77,6 +78,9 @@
         {540, 960, 24.9f, 0.5625f, false, 540 / 2.65f * 1.15f, true},
         {540, 960, 1000, 0.5625f, false, 1000, false},
         {540, 960, 25, 0.5625f, false, 25, false},
+        {540, 960, 1000.5f, 0.5625f, false, 540 / 2.65f * 1.15f, true},
+        {540, 960, -5, 0.5625f, false, 540 / 2.65f * 1.15f, true},
+        {67, 100, 320, 0.67f, true, 320, false},  // just above 0.66
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " @" + std::to_string(row.dpi));
@@ -104,6 +108,17 @@
     EXPECT_FLOAT_EQ(GameUtils::InchesToScreenPoints(2), 20);
     eng::Screen::SetDpi(300);
     EXPECT_FLOAT_EQ(GameUtils::InchesToScreenPoints(2), 600);
+    // The limits are 25 and 1000 here too, both included; outside them an inch is ten points.
+    struct Conversion {
+        float dpi, inches, points;
+    };
+    const Conversion conversions[] = {
+        {24.9f, 2, 20}, {25, 2, 50}, {1000, 2, 2000}, {1000.5f, 2, 20}, {-5, 0.5f, 5}, {320, 0.5f, 160},
+    };
+    for (const Conversion& conversion : conversions) {
+        eng::Screen::SetDpi(conversion.dpi);
+        EXPECT_FLOAT_EQ(GameUtils::InchesToScreenPoints(conversion.inches), conversion.points) << conversion.dpi;
+    }
 }
 
 TEST_F(ScreenMeasuresTest, ScreenRatioPrefersTheMainCamera) {
@@ -159,6 +174,33 @@
     EXPECT_EQ(rect->AnchorMin(), rect->AnchorMax());
 }
 
+TEST_F(ScreenMeasuresTest, WorldPointsAreInScreenUpToTheEdgesOfTheMainCamera) {
+    eng::Screen::SetSize(500, 1000);
+    eng::Camera* main = MakeCamera("Main", true, true);
+    main->SetOrthographicSize(5);
+    struct Row {
+        float x, y;
+        bool wholeScreen, rightHalf;
+    };
+    // The view is 10 units high over 1000 pixels and 5 units wide over 500, so its edges are at
+    // y = +-5 and x = +-2.5. On the right half of the screen the camera has 250 pixels of width,
+    // which moves the side edges to x = +-1.25 and leaves the others. The points keep 0.01 units
+    // away from the edges, so rounding cannot decide the answer.
+    const Row rows[] = {
+        {0, 4.99f, true, true},    {0, 5.01f, false, false},  {0, -4.99f, true, true},
+        {0, -5.01f, false, false}, {1.24f, 0, true, true},    {1.26f, 0, true, false},
+        {-1.24f, 0, true, true},   {-1.26f, 0, true, false},  {2.49f, 0, true, false},
+        {2.51f, 0, false, false},  {-2.49f, 0, true, false},  {-2.51f, 0, false, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(GameUtils::IsWorldVectorInScreen(Vector3(row.x, row.y, 5)), row.wholeScreen)
+            << row.x << "," << row.y;
+    main->SetRect(eng::Rect(0.5f, 0, 0.5f, 1));
+    for (const Row& row : rows)
+        EXPECT_EQ(GameUtils::IsWorldVectorInScreen(Vector3(row.x, row.y, 5)), row.rightHalf)
+            << row.x << "," << row.y;
+}
+
 // Appends one word per pointer callback to a single list, so both the number of events and their
 // order across the three handler interfaces can be compared.
 struct Recorder : eng::GameBehaviour, eng::IPointerEnterHandler, eng::IPointerDownHandler, eng::IPointerUpHandler {
@@ -184,6 +226,14 @@
     EXPECT_EQ(GameUtils::GetCullingMask({"NoSuchLayer"}), static_cast<int>(1u << 31));
     EXPECT_EQ(GameUtils::GetCullingMask({"Default", "UI"}), (1 << 0) | (1 << 5));
     EXPECT_EQ(GameUtils::GetCullingMask({}), 0);
+    // An unknown name leaves the bits of the names beside it, and a repeated name sets one bit.
+    EXPECT_EQ(GameUtils::GetCullingMask({"UI", "NoSuchLayer"}), static_cast<int>((1u << 31) | (1u << 5)));
+    EXPECT_EQ(GameUtils::GetCullingMask({"UI", "UI"}), 1 << 5);
+    // A layer named by content counts like a built-in one until its name is cleared.
+    ASSERT_TRUE(eng::LayerMask::DefineLayer(8, "MaskTestLayer"));
+    EXPECT_EQ(GameUtils::GetCullingMask({"MaskTestLayer", "Default"}), (1 << 8) | (1 << 0));
+    eng::LayerMask::DefineLayer(8, "");
+    EXPECT_EQ(GameUtils::GetCullingMask({"MaskTestLayer"}), static_cast<int>(1u << 31));
 }
 
 TEST_F(ImageTest, RenderingReportsUnsupportedAndChecksSizes) {
@@ -250,6 +300,59 @@
     EXPECT_NE(big->GetPixel(5, 8), red);
 }
 
+TEST_F(ImageTest, PixelAreasTruncateTowardZeroAndClipAtTheBorders) {
+    struct Row {
+        float x, y;
+        int size;
+        int left, bottom, right, top;  // the pixels that change, both ends included
+    };
+    // The image is 8 x 6. Truncation turns -0.9 into 0, where rounding down would give -1 and miss
+    // the image. The last area spans x from -3 to -1 and so changes no pixel.
+    const Row rows[] = {
+        {-0.9f, 5.9f, 0, 0, 5, 0, 5},
+        {0, 0, 1, 0, 0, 1, 1},
+        {7, 5, 2, 5, 3, 7, 5},
+        {3.5f, 2.5f, 9, 0, 0, 7, 5},
+        {-2, 3, 1, 0, 0, -1, -1},
+    };
+    const eng::Color red(1, 0, 0, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << "," << row.y << " size " << row.size);
+        Texture2D byCoordinates(8, 6);
+        Texture2D byPoint(8, 6);
+        GameUtils::SetPixelArea(byCoordinates, row.x, row.y, red, row.size);
+        GameUtils::SetPixelArea(byPoint, Vector2(row.x, row.y), red, row.size);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= row.left && x <= row.right && y >= row.bottom && y <= row.top;
+                EXPECT_EQ(byCoordinates.GetPixel(x, y) == red, inside) << x << "," << y;
+                EXPECT_EQ(byPoint.GetPixel(x, y) == red, inside) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(byCoordinates.uploadCount(), 1);
+        EXPECT_EQ(byPoint.uploadCount(), 1);
+    }
+}
+
+TEST_F(ImageTest, ShrinkingPicksPixelsWithoutBlending) {
+    using Quorvin::SDK::Utilities::FilterMode;
+    using Quorvin::SDK::Utilities::TextureFormat;
+    // Each 2 x 2 block of the source has one colour, so whichever of its pixels the halved image
+    // samples, the result is exactly that colour. A blend across blocks would differ.
+    const auto blockColor = [](int x, int y) { return eng::Color(x * 0.25f, y * 0.5f, 0, 1); };
+    Texture2D source(8, 4, TextureFormat::RGB24);
+    source.SetFilterMode(FilterMode::Trilinear);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) source.SetPixel(x, y, blockColor(x / 2, y / 2));
+    auto small = GameUtils::ResizeTexture(source, 4, 2);
+    ASSERT_EQ(small->width(), 4);
+    ASSERT_EQ(small->height(), 2);
+    EXPECT_EQ(small->format(), TextureFormat::RGBA32);
+    EXPECT_EQ(source.filterMode(), FilterMode::Point);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(small->GetPixel(x, y), blockColor(x, y)) << x << "," << y;
+}
+
 TEST_F(ImageTest, TextureFromSpriteCopiesTheRectangleOrFallsBackToTheImage) {
     auto atlas = std::make_shared<Texture2D>(8, 4);
     atlas->SetName("Atlas");
@@ -271,10 +374,22 @@
     EXPECT_EQ(cut->name(), "Atlas");
     EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, "TextureFromSprite"));
 
-    // Three ways to be invalid: 6 + 4 = 10 runs past the width of 8, 3 + 2 = 5 runs past the
-    // height of 4, and the last has width 0. The fallback is the atlas pointer itself plus an
-    // error in the log.
-    for (const eng::Rect& bad : {eng::Rect(6, 0, 4, 2), eng::Rect(0, 3, 2, 2), eng::Rect(1, 1, 0, 2)}) {
+    // A rectangle may touch the far edges: 4 + 4 = 8 and 2 + 2 = 4 are still inside, and the
+    // atlas corner (7, 3) becomes local (3, 1). The new texture has pixels of its own.
+    const eng::Color red(1, 0, 0, 1);
+    atlas->SetPixel(7, 3, red);
+    auto corner = GameUtils::textureFromSprite(ImageSprite{atlas, eng::Rect(4, 2, 4, 2)});
+    ASSERT_NE(corner, atlas);
+    EXPECT_EQ(corner->GetPixel(3, 1), red);
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, "TextureFromSprite"));
+    corner->SetPixel(3, 1, blue);
+    EXPECT_EQ(atlas->GetPixel(7, 3), red);
+
+    // Ways to be invalid: 6 + 4 = 10 runs past the width of 8, 3 + 2 = 5 runs past the height of
+    // 4, two have a side of 0, and two start at -1 although they end inside the atlas. The
+    // fallback is the atlas pointer itself plus an error in the log.
+    for (const eng::Rect& bad : {eng::Rect(6, 0, 4, 2), eng::Rect(0, 3, 2, 2), eng::Rect(1, 1, 0, 2),
+                                 eng::Rect(1, 1, 2, 0), eng::Rect(-1, 0, 3, 2), eng::Rect(2, -1, 3, 2)}) {
         SCOPED_TRACE(::testing::Message() << bad.x << "," << bad.y << " " << bad.width << "x" << bad.height);
         eng::Log::ClearCapture();
         EXPECT_EQ(GameUtils::textureFromSprite(ImageSprite{atlas, bad}), atlas);
@@ -316,8 +431,21 @@
     EXPECT_TRUE(GameUtils::isEditorLeftShift());
     EXPECT_TRUE(GameUtils::isEditorLeftShiftDown());
     EXPECT_FALSE(GameUtils::isEditorLeftControl());
+    // The general key tests do not read the callback, not even for left Shift itself.
+    EXPECT_TRUE(GameUtils::SkipPressed());
+    EXPECT_FALSE(GameUtils::isEditorKey(KeyCode::LeftShift));
+    EXPECT_FALSE(GameUtils::isEditorKeyDown(KeyCode::LeftShift));
     held = false;
     EXPECT_FALSE(GameUtils::isEditorLeftShift());
+    EXPECT_FALSE(GameUtils::isEditorLeftShiftDown());
+    EXPECT_FALSE(GameUtils::SkipPressed());
+    // The callback refers to a local variable, so it must not outlive the test. Without a source
+    // the button counts as released, whatever the variable says.
+    held = true;
+    GameUtils::SetSkipPressedSource(nullptr);
+    EXPECT_FALSE(GameUtils::SkipPressed());
+    EXPECT_FALSE(GameUtils::isEditorLeftShift());
+    EXPECT_FALSE(GameUtils::isEditorLeftShiftDown());
 }
 
 TEST(KeyConverterTest, CodesToKeys) {
@@ -349,6 +477,80 @@
     EXPECT_EQ(KeyConverter::KeyCodeToKey(KeyCode::Mouse0), Key::None);  // defaults are none
 }
 
+TEST(KeyConverterTest, LettersDigitsAndFunctionKeysMapInOrder) {
+    struct Run {
+        KeyCode firstCode;
+        Key firstKey;
+        int count;
+    };
+    // Both enumerations list these keys without gaps and in the same order, so the n-th code of a
+    // run belongs to the n-th key.
+    const Run runs[] = {
+        {KeyCode::A, Key::A, 26},
+        {KeyCode::Alpha0, Key::Digit0, 10},
+        {KeyCode::Keypad0, Key::Numpad0, 10},
+        {KeyCode::F1, Key::F1, 12},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto code = static_cast<KeyCode>(static_cast<int>(run.firstCode) + i);
+            const auto key = static_cast<Key>(static_cast<int>(run.firstKey) + i);
+            EXPECT_EQ(KeyConverter::KeyCodeToKey(code), key) << static_cast<int>(code);
+            EXPECT_EQ(KeyConverter::KeyToKeyCode(key), code) << static_cast<int>(key);
+        }
+    }
+}
+
+TEST(KeyConverterTest, NamedKeysMapBothWays) {
+    struct Row {
+        KeyCode code;
+        Key key;
+    };
+    // A round trip alone would accept two keys swapped in both directions, so the pairs are named.
+    const Row rows[] = {
+        {KeyCode::Backspace, Key::Backspace},       {KeyCode::Delete, Key::Delete},
+        {KeyCode::Tab, Key::Tab},                   {KeyCode::Pause, Key::Pause},
+        {KeyCode::Escape, Key::Escape},             {KeyCode::Space, Key::Space},
+        {KeyCode::KeypadPeriod, Key::NumpadPeriod}, {KeyCode::KeypadDivide, Key::NumpadDivide},
+        {KeyCode::KeypadMultiply, Key::NumpadMultiply}, {KeyCode::KeypadMinus, Key::NumpadMinus},
+        {KeyCode::KeypadPlus, Key::NumpadPlus},     {KeyCode::KeypadEquals, Key::NumpadEquals},
+        {KeyCode::UpArrow, Key::UpArrow},           {KeyCode::DownArrow, Key::DownArrow},
+        {KeyCode::RightArrow, Key::RightArrow},     {KeyCode::LeftArrow, Key::LeftArrow},
+        {KeyCode::Insert, Key::Insert},             {KeyCode::Home, Key::Home},
+        {KeyCode::End, Key::End},                   {KeyCode::PageUp, Key::PageUp},
+        {KeyCode::PageDown, Key::PageDown},         {KeyCode::Quote, Key::Quote},
+        {KeyCode::Comma, Key::Comma},               {KeyCode::Minus, Key::Minus},
+        {KeyCode::Period, Key::Period},             {KeyCode::Slash, Key::Slash},
+        {KeyCode::Semicolon, Key::Semicolon},       {KeyCode::Equals, Key::Equals},
+        {KeyCode::LeftBracket, Key::LeftBracket},   {KeyCode::RightBracket, Key::RightBracket},
+        {KeyCode::Backslash, Key::Backslash},       {KeyCode::CapsLock, Key::CapsLock},
+        {KeyCode::ScrollLock, Key::ScrollLock},     {KeyCode::LeftShift, Key::LeftShift},
+        {KeyCode::RightShift, Key::RightShift},     {KeyCode::RightControl, Key::RightCtrl},
+        {KeyCode::LeftAlt, Key::LeftAlt},           {KeyCode::RightCommand, Key::RightMeta},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KeyConverter::KeyCodeToKey(row.code), row.key) << static_cast<int>(row.code);
+        EXPECT_EQ(KeyConverter::KeyToKeyCode(row.key), row.code) << static_cast<int>(row.key);
+    }
+}
+
+TEST(KeyConverterTest, CodesWithoutAKeyTakeTheFallbackOfTheirGroup) {
+    const Key unknown = Key::F12, mouse = Key::F11, joystick = Key::F10;
+    const KeyCode keyless[] = {
+        KeyCode::Exclaim, KeyCode::DoubleQuote, KeyCode::Hash, KeyCode::Dollar, KeyCode::Percent,
+        KeyCode::Ampersand, KeyCode::LeftParen, KeyCode::RightParen, KeyCode::Asterisk, KeyCode::Colon,
+        KeyCode::Greater, KeyCode::Question, KeyCode::At, KeyCode::Underscore, KeyCode::LeftCurlyBracket,
+        KeyCode::Pipe, KeyCode::RightCurlyBracket, KeyCode::Tilde, KeyCode::Clear, KeyCode::F13,
+        KeyCode::F14, KeyCode::F15, KeyCode::Help, KeyCode::SysReq, KeyCode::Break,
+    };
+    for (const KeyCode code : keyless)
+        EXPECT_EQ(KeyConverter::KeyCodeToKey(code, unknown, mouse, joystick), unknown) << static_cast<int>(code);
+    for (int i = static_cast<int>(KeyCode::Mouse0); i <= static_cast<int>(KeyCode::Mouse6); ++i)
+        EXPECT_EQ(KeyConverter::KeyCodeToKey(static_cast<KeyCode>(i), unknown, mouse, joystick), mouse) << i;
+    for (int i = static_cast<int>(KeyCode::JoystickButton0); i <= static_cast<int>(KeyCode::JoystickButton19); ++i)
+        EXPECT_EQ(KeyConverter::KeyCodeToKey(static_cast<KeyCode>(i), unknown, mouse, joystick), joystick) << i;
+}
+
 TEST(KeyConverterTest, KeysBackToCodesInvertTheKeysProduced) {
     for (int i = 0; i <= static_cast<int>(KeyCode::JoystickButton19); ++i) {
         const auto code = static_cast<KeyCode>(i);
@@ -360,6 +562,16 @@
         // Many-to-one keys come back as one code of the group.
         EXPECT_EQ(KeyConverter::KeyCodeToKey(back), key) << i;
     }
+    // The loop above meets only keys that some code produces. This one starts from the keys, so a
+    // key that lost its code shows up. Help has no keyboard key and marks a missing code.
+    for (int i = static_cast<int>(Key::Space); i <= static_cast<int>(Key::F12); ++i) {
+        const auto key = static_cast<Key>(i);
+        if (key == Key::ContextMenu) continue;
+        const KeyCode code = KeyConverter::KeyToKeyCode(key, KeyCode::Help);
+        EXPECT_NE(code, KeyCode::Help) << i;
+        EXPECT_EQ(KeyConverter::KeyCodeToKey(code), key) << i;
+    }
+    EXPECT_EQ(KeyConverter::KeyToKeyCode(Key::ContextMenu), KeyCode::None);  // the default fallback
     EXPECT_EQ(KeyConverter::KeyToKeyCode(Key::LeftMeta), KeyCode::LeftCommand);
     EXPECT_EQ(KeyConverter::KeyToKeyCode(Key::RightMeta), KeyCode::RightCommand);
     EXPECT_EQ(KeyConverter::KeyToKeyCode(Key::RightAlt), KeyCode::RightAlt);
